The stream benchmark measures a single shape of stream: every frame travels in one chunk, and transfers are 128 KiB. It therefore cannot show what it costs when a frame is cut into many chunks, or when transfers are much smaller or larger. Add runs for such streams, each with its own copying baseline, and keep today's shape as the reference. Run names should state the shape. The time spent renumbering the replayed headers should not count, and a run in which any complete frame fails to arrive should be reported as an error.

The benchmark compares vz_stream_feed_input plus vz_stream_fetch_frames with two plain copies of the same bytes. Today the shape of the stream is fixed in the code. Ring lays out kRingFrames chunks of one frame each, every header has sof set and dlen equal to kFrame, and both loops cut the ring into pieces of kTransfer, which is 128 KiB. The only argument is notrim, which selects the heap setup.

That leaves two costs of the reassembler unmeasured. The first is the work per header: finding it, checking the Fletcher-16 sum and following the indices. With one header per 614400 payload bytes this work disappears next to the copying. The second is the work per call, which depends on how many transfers make up a frame. A regression in either could pass without moving the reported numbers much.

The continuation path matters for another reason. The wire format limits a chunk to VZ_STREAM_MAX_DLEN, which is 1048575 bytes, so any frame larger than that has to be split. The present ring never sends a header without sof, which means that the code joining a frame across chunks is not measured at all.

I want the shape to be part of each run's arguments. Two values describe it: the number of chunks per frame and the transfer size in KiB. Separate benchmark functions for split frames and for small transfers would duplicate the feeding loop and the counters, and the copies would drift apart. Arguments keep one loop, and they also put the shape into the run's name, so a result explains itself. The price is that the names of the existing runs become longer, and a script that matches the full old names would have to follow.

Ring takes the number of chunks and cuts every frame at evenly spaced points. Chunk c begins at kFrame * c / chunks_ within the frame, and its length is the distance to the next cut point. This needs no rule that the count divides kFrame, because rounding only makes some chunks a byte longer than others and the last cut point is always kFrame. One small function computes where a chunk's header stands in the ring, and both the payload copy and the header writer use it, so the two cannot disagree.

The indices need more care than the offsets. At present a single base_ serves for both hdr_idx and fridx, which is right only while there is one chunk per frame. With split frames, hdr_idx moves by one per chunk while fridx stays the same for all chunks of a frame, and only the first chunk has sof set. So I keep two bases. On each wrap the header base advances by kRingFrames times the number of chunks, and the frame base advances by kRingFrames. Both remain uint16_t and wrap modulo 65536, as base_ does today.

Take one chunk per frame first. A frame occupies 614436 bytes and the ring 4915488 bytes, both before and after the change. The headers of the first lap carry hdr_idx 0 to 7 and fridx 0 to 7, all with sof and dlen 614400, and after the wrap both indices continue at 8. The reference shape therefore feeds exactly the bytes that the benchmark feeds now.

Now take 16 chunks per frame, which the present code cannot express. Each chunk carries 38400 bytes, a frame occupies 614400 + 16 * 36 = 614976 bytes, and the ring holds 4919808 bytes. Frame 0 has hdr_idx 0 to 15, all with fridx 0, and sof only on the first header. Frame 1 starts at hdr_idx 16 with fridx 1. After the first lap the header base is 128 and the frame base is 8.

The time per frame has to follow the shape as well. per_frame divides the bytes by 36 + kFrame, which would be slightly wrong for a split frame. It should ask the ring for the bytes of a frame instead. The copying baseline builds the same ring and uses the same transfer size, so every stream run has a counterpart with equal bytes and equal piece boundaries.

Splitting frames also makes a flaw in the timing larger. The renumbering in ring.wrap() happens inside the measured loop and computes a check sum for every header in the ring. With 8 headers that hardly matters, but with 16 chunks per frame it is 128 headers per lap, and this cost would be charged to the reassembler in exactly the run meant to show its cost per header. I stop the timer around the wrap with PauseTiming and ResumeTiming. Those calls are not free either, but they happen once per lap, and a lap at 128 KiB is 38 transfers. The baseline never renumbers, so it needs no such pause.

The check at the end should also become stricter. It looks at frames_discarded and frames_dropped_full, but the reassembler documents that frames of which nothing was assembled are not counted as discarded. If the generator wrote bad headers, a run could skip frames and still look healthy, and fast. The ring is a whole number of frames and complete frames are available when the feeding call returns, so the number fetched must equal the fed bytes divided by the bytes per frame, rounded down. I compare the two and report the existing error when they differ.

For the shapes I take the reference, 16 chunks per frame at 128 KiB, and one chunk per frame at 16 KiB and at 1024 KiB. Each of the last three changes one value of the reference, so a difference has one cause. A full cross product would say little more and take much longer. Even so the number of runs grows from 4 to 16, and with MinTime at 2 seconds the program takes correspondingly longer.

A 1024 KiB transfer can complete at most two frames, far below the max_frames of 10, so the buffer cannot overflow. At that size a lap is five transfers, the last with 721184 bytes, because the loops already shorten a transfer at the end of the ring. The order of registration has to stay as it is: all runs with notrim 0 come before those with notrim 1, since mallopt cannot be undone within the process.

There is no separate test to write for a benchmark, but the program should check itself. Every stream run, including the split one, has to finish without the "frames lost" error, which confirms that the indices stay unbroken across wraps. The allocs counter is also worth reading across the shapes: the stream promises one block per frame at most, so cutting a frame into 16 chunks should not raise it.

@@ -1,14 +1,19 @@
 // Throughput of the stream reassembler against plain copying.
 //
-// A camera stream of 320 x 240 x 8-byte frames (614400 bytes, one chunk per
-// frame) arrives in 128 KiB transfers. BM_StreamFeedFetch feeds each transfer
+// A camera stream of 320 x 240 x 8-byte frames (614400 bytes each) arrives in
+// transfers of a size set per run. BM_StreamFeedFetch feeds each transfer
 // and fetches every complete frame into a caller buffer; BM_MemcpyTwice copies
 // the same bytes the way the reassembler must at least do: once from the
 // transfer into a frame buffer and once from there into the caller's buffer.
 // Both report bytes per second of stream and time per frame; the stream also
 // its heap allocations (only the first frame blocks of its pool).
 //
-// Each runs twice: first with the heap as glibc sets it up (it trims and
+// The runs differ in the shape of the stream: `chunks` is the number of chunks
+// each frame is cut into, and so the number of headers per frame; `xfer_kib` is
+// the size of a transfer in KiB. One chunk per frame in 128 KiB transfers is
+// the reference; every other shape changes one of the two values.
+//
+// Each shape runs twice: first with the heap as glibc sets it up (it trims and
 // returns large blocks to the kernel), then with trimming and the mmap
 // threshold fixed through mallopt, so that the cost of feeding cannot hide in
 // the heap's state. The second set is registered last because mallopt cannot
@@ -27,63 +32,83 @@
 namespace {
 
 constexpr uint32_t kFrame = 320 * 240 * 8;
-constexpr size_t kTransfer = 128 * 1024;
+constexpr size_t kHdrLen = VZ_STREAM_HDR_LEN;
 constexpr int kRingFrames = 8;
 
-// kRingFrames chunks of one frame each, replayed forever: at each wrap the
-// header indices move on so that the stream stays unbroken.
+// kRingFrames frames, each cut into the same number of chunks, replayed
+// forever: at each wrap the header and frame indices move on so that the
+// stream stays unbroken.
 class Ring {
 public:
-    Ring() {
+    explicit Ring(int chunks) : chunks_(chunks) {
         std::mt19937 rng(1);
         payload_ = vzt::random_bytes(rng, size_t(kFrame) * kRingFrames);
-        bytes_.resize(size_t(kRingFrames) * (36 + kFrame));
+        bytes_.resize(size_t(kRingFrames) * frame_bytes());
         for (int i = 0; i < kRingFrames; ++i)
-            std::memcpy(bytes_.data() + size_t(i) * (36 + kFrame) + 36,
-                        payload_.data() + size_t(i) * kFrame, kFrame);
+            for (int c = 0; c < chunks_; ++c)
+                std::memcpy(bytes_.data() + chunk_at(i, c) + kHdrLen,
+                            payload_.data() + size_t(i) * kFrame + cut_at(c),
+                            cut_at(c + 1) - cut_at(c));
         write_headers();
     }
     const uint8_t *data() const { return bytes_.data(); }
     size_t size() const { return bytes_.size(); }
+    // Stream bytes of one frame: its payload and the headers of its chunks.
+    size_t frame_bytes() const { return kFrame + size_t(chunks_) * kHdrLen; }
     void wrap() {
-        base_ = uint16_t(base_ + kRingFrames);
+        hdr_base_ = uint16_t(hdr_base_ + kRingFrames * chunks_);
+        frame_base_ = uint16_t(frame_base_ + kRingFrames);
         write_headers();
     }
 
 private:
+    // Offset in a frame at which its chunk c begins; kFrame for c == chunks_.
+    size_t cut_at(int c) const { return size_t(kFrame) * size_t(c) / size_t(chunks_); }
+    // Offset in the ring of the header of chunk c of frame i.
+    size_t chunk_at(int i, int c) const {
+        return size_t(i) * frame_bytes() + size_t(c) * kHdrLen + cut_at(c);
+    }
     void write_headers() {
-        for (int i = 0; i < kRingFrames; ++i) {
+        for (int k = 0; k < kRingFrames * chunks_; ++k) {
+            const int i = k / chunks_, c = k % chunks_;
             vzt::Hdr h;
-            h.hdr_idx = uint16_t(base_ + i);
-            h.fridx = uint16_t(base_ + i);
-            h.dlen = kFrame;
+            h.hdr_idx = uint16_t(hdr_base_ + k);
+            h.fridx = uint16_t(frame_base_ + i);
+            h.dlen = uint32_t(cut_at(c + 1) - cut_at(c));
             h.frame_size = kFrame;
             h.width = 320;
             h.height = 240;
-            h.sof = true;
+            h.sof = c == 0;
             const auto e = vzt::encode(h);
-            std::memcpy(bytes_.data() + size_t(i) * (36 + kFrame), e.data(), e.size());
+            std::memcpy(bytes_.data() + chunk_at(i, c), e.data(), e.size());
         }
     }
     vzt::Bytes payload_, bytes_;
-    uint16_t base_ = 0;
+    int chunks_;
+    uint16_t hdr_base_ = 0, frame_base_ = 0;
 };
 
-// Argument 1: trimming off from here on.
+// Argument notrim: when 1, trimming is off from here on.
 void heap_mode(const benchmark::State &state) {
     if (state.range(0) == 0) return;
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 25);
 }
 
-void per_frame(benchmark::State &state, int64_t bytes) {
+// Arguments chunks and xfer_kib: the shape of the stream.
+int chunks_per_frame(const benchmark::State &state) { return int(state.range(1)); }
+size_t transfer_size(const benchmark::State &state) { return size_t(state.range(2)) * 1024; }
+
+void per_frame(benchmark::State &state, int64_t bytes, const Ring &ring) {
     state.counters["frame_time"] = benchmark::Counter(
-        double(bytes) / (36 + kFrame), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(bytes) / double(ring.frame_bytes()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_StreamFeedFetch(benchmark::State &state) {
     heap_mode(state);
-    Ring ring;
+    Ring ring(chunks_per_frame(state));
+    const size_t transfer = transfer_size(state);
     vz_stream_cfg_t cfg{10};
     vz_stream_t *s = vz_stream_create(&cfg);
     std::vector<uint8_t> out(kFrame);
@@ -91,7 +116,7 @@
     int64_t bytes = 0, frames = 0;
     const long allocs_before = vzt::allocations();
     for (auto _ : state) {
-        const size_t n = std::min(kTransfer, ring.size() - pos);
+        const size_t n = std::min(transfer, ring.size() - pos);
         vz_stream_feed_input(s, ring.data() + pos, int(n));
         vz_stream_frame_hdr_t d;
         while (vz_stream_fetch_frames(s, out.data(), kFrame, 1, &d, false) == 1) ++frames;
@@ -101,30 +126,38 @@
         bytes += int64_t(n);
         if (pos == ring.size()) {
             pos = 0;
+            // Renumbering is the generator's work and grows with the number
+            // of headers: keep it out of the stream's time.
+            state.PauseTiming();
             ring.wrap();
+            state.ResumeTiming();
         }
     }
     // The pool's first blocks are the only allocations the stream makes.
     const long allocs = vzt::allocations() - allocs_before;
     state.SetBytesProcessed(bytes);
-    per_frame(state, bytes);
+    per_frame(state, bytes, ring);
     state.counters["frames"] = double(frames);
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
     state.counters["allocs"] = double(allocs);
     vz_stream_state_t st;
     vz_stream_get_state(s, &st);
-    if (st.frames_discarded || st.frames_dropped_full) state.SkipWithError("frames lost");
+    // Frames skipped whole are in neither statistic, so count the fetched ones.
+    const int64_t expected = bytes / int64_t(ring.frame_bytes());
+    if (st.frames_discarded || st.frames_dropped_full || frames != expected)
+        state.SkipWithError("frames lost");
     vz_stream_destroy(s);
 }
 
 void BM_MemcpyTwice(benchmark::State &state) {
     heap_mode(state);
-    Ring ring;
+    Ring ring(chunks_per_frame(state));
+    const size_t transfer = transfer_size(state);
     std::vector<uint8_t> frame(kFrame), out(kFrame);
     size_t pos = 0, fill = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
-        size_t n = std::min(kTransfer, ring.size() - pos);
+        size_t n = std::min(transfer, ring.size() - pos);
         const uint8_t *src = ring.data() + pos;
         pos += n;
         bytes += int64_t(n);
@@ -144,7 +177,7 @@
         if (pos == ring.size()) pos = 0;
     }
     state.SetBytesProcessed(bytes);
-    per_frame(state, bytes);
+    per_frame(state, bytes, ring);
 }
 
 }  // namespace
@@ -152,23 +185,35 @@
 double min_of(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_MemcpyTwice)
-    ->ArgName("notrim")
-    ->Arg(0)
+    ->ArgNames({"notrim", "chunks", "xfer_kib"})
+    ->Args({0, 1, 128})
+    ->Args({0, 16, 128})
+    ->Args({0, 1, 16})
+    ->Args({0, 1, 1024})
     ->MinTime(2.0)
     ->ComputeStatistics("min", min_of);
 BENCHMARK(BM_StreamFeedFetch)
-    ->ArgName("notrim")
-    ->Arg(0)
+    ->ArgNames({"notrim", "chunks", "xfer_kib"})
+    ->Args({0, 1, 128})
+    ->Args({0, 16, 128})
+    ->Args({0, 1, 16})
+    ->Args({0, 1, 1024})
     ->MinTime(2.0)
     ->ComputeStatistics("min", min_of);
 BENCHMARK(BM_MemcpyTwice)
-    ->ArgName("notrim")
-    ->Arg(1)
+    ->ArgNames({"notrim", "chunks", "xfer_kib"})
+    ->Args({1, 1, 128})
+    ->Args({1, 16, 128})
+    ->Args({1, 1, 16})
+    ->Args({1, 1, 1024})
     ->MinTime(2.0)
     ->ComputeStatistics("min", min_of);
 BENCHMARK(BM_StreamFeedFetch)
-    ->ArgName("notrim")
-    ->Arg(1)
+    ->ArgNames({"notrim", "chunks", "xfer_kib"})
+    ->Args({1, 1, 128})
+    ->Args({1, 16, 128})
+    ->Args({1, 1, 16})
+    ->Args({1, 1, 1024})
     ->MinTime(2.0)
     ->ComputeStatistics("min", min_of);
 
